The dilation tests reach every stage through a SessionState, yet the interpolation can also be called on a bare DEM grid, where the number of filled cells and the altitude range come back as return values. Nothing here checks those forms, so they could drift from the session ones unnoticed. Please cover them: seeding without changing the session, the count each step returns, stepping until stable, the final fill, the returned range, and a cancelled run leaving the grid as it was. They should be held to the same drawings and values as the session forms.

The present tests always drive the algorithms through a SessionState. HalvesTheIntervalBetweenTwoLinesStepAfterStep calls DilationStep(session) and reads DilationPassChanges, the summit test loops on that same counter, and the unit test reads its seeds back from session.DemGrid. Dilation.h also declares forms that take an IntGrid directly, and those return their results: DilationStep returns the count of filled cells, and DilationInterpolation returns a DemRange. There are also DilateUntilStable, SeededDemOf and a SeedDemGrid that takes the image, the table and the code count.

The session functions are probably thin wrappers around the grid ones, so much of the arithmetic is likely exercised already. What goes unchecked is the contract that belongs to the grid forms: the returned values, the grid being modified in place, and the caller's grid surviving a cancel. If a grid form returned the wrong count while the session still recorded the right one, these tests would stay green.

I prefer to extend the existing drawings where the expected values are already worked out, rather than write a parallel suite. In the halving test I copy the seeded DEM and step the copy beside the session. With codes at 100 and 200 on three lines, the first step sets DilationPassChanges to 3 today, and the new lines also require DilationStep(grid) to return 3. The following steps must return 6 and 12. Comparing the whole copy with session.DemGrid after each step also catches a right count that comes with wrong cells.

The ring drawing suits DilateUntilStable, because its steps stop while cell (4, 4) is still empty. The test's own loop reaches that state by watching the counter. I let DilateUntilStable work on a copy of the seeds, require the two grids to be equal, and then require one more step to return 0. FillRemainingCells on the copy must then give 200 in the enclosed cell, which is the value the test already describes for the session. I do not assert the number of steps DilateUntilStable returns: the header says it counts steps, but it does not say whether the last step, which fills nothing, is included. Pinning one reading would be a guess.

For seeding, the unit test has altitudes 12345 and 1234, and its last seeding leaves 1234000 and 123000 in the session. Asking SeededDemOf for scales 100 and 1 must give 123 and 12, since 12345 / 100 and 1234 / 100 are integer divisions. The session's DEM must still hold 1234000 and 123000 afterwards. Using different scales from the last seeding matters here: with 10 and 1000 again, a function that overwrote the session would leave the same numbers and go unnoticed. The form taking the image and the table gets the same expectation.

The returned range needs a case of its own. With altitudes -300 and -100 the result must be a DemMin of -300 and a DemMax of 0, because DemRange starts its maximum at 0 and takes that start into the comparison. The starting value is easy to lose when a range is computed afresh, and positive altitudes would not reveal it at the maximum. The same test runs the session form on the same seeds and compares the filled grids.

Cancelling deserves a separate test, since the header promises that a cancelled run leaves the grid as it was. I use ExpectProgressAndEveryCancel, the helper that the session's cancel test probably relies on too. It stops the run at each report in turn, so a run interrupted after some cells are computed is checked as well as one stopped at the start. The handler compares the grid with its seeds and rethrows, because the helper expects CommandCancelled to reach it.

No production code has to change, and the existing assertions in these tests keep their values. The opening comment lists what the tests check, so it should also say that the forms without a session are held to the same results. Everything the new checks call is declared in this file or in the headers it already includes, so no new include is needed.

@@ -5,7 +5,7 @@
  * place to fill what the steps leave. DilationInterpolation chains the steps and the fill and sets
  * DemMin and DemMax. The tests check each stage's grid, counters and range, rounding on both
  * signs, the unit scales of seeding, the refusals, and a cancelled run leaving the session as it
- * was.
+ * was. The forms that work on a bare grid, without a session, are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -65,9 +65,13 @@
       {100, 113, 125, 138, 150, 163, 175, 188, 200},
   };
   const int filledCells[] = {3, 6, 12};
+  // A bare grid stepped beside the session returns the count that the session stores.
+  IntGrid grid = session.DemGrid;
   for (std::size_t step = 0; step < afterSteps.size(); ++step) {
     DilationStep(session);
     EXPECT_EQ(session.DilationPassChanges, filledCells[step]);
+    EXPECT_EQ(DilationStep(grid), filledCells[step]);
+    EXPECT_EQ(grid, session.DemGrid);
     for (int line = 0; line < 3; ++line) EXPECT_EQ(Line(session.DemGrid, line), afterSteps[step]);
   }
   // Once the grid is full a step changes nothing, and the fill has nothing left to do.
@@ -149,9 +153,16 @@
       },
       {100, 200});
   SeedDemGrid(session, 1, 1);
+  IntGrid stable = session.DemGrid;
   do {
     DilationStep(session);
   } while (session.DilationPassChanges > 0);
+  // DilateUntilStable stops on the same grid, which the fill then completes.
+  DilateUntilStable(stable);
+  EXPECT_EQ(stable, session.DemGrid);
+  EXPECT_EQ(DilationStep(stable), 0);
+  FillRemainingCells(stable);
+  EXPECT_EQ(stable[4][4], 200);
   for (int line = 0; line < 9; ++line) {
     for (int column = 0; column < 9; ++column) {
       EXPECT_EQ(session.DemGrid[line][column] == NA, line == 4 && column == 4)
@@ -253,6 +264,12 @@
   EXPECT_EQ(Line(session.DemGrid, 0), (std::vector<std::int32_t>{1234500, 123400}));
   SeedDemGrid(session, 10, 1000);
   EXPECT_EQ(Line(session.DemGrid, 0), (std::vector<std::int32_t>{1234000, 123000}));
+  // The forms that return the DEM convert alike and leave the session's own DEM alone.
+  EXPECT_EQ(SeededDemOf(session, 100, 1), GridOf({{123, 12}}));
+  EXPECT_EQ(
+      SeedDemGrid(session.ContourImage, session.AltitudeTable, session.AltitudeCount, 100, 1),
+      GridOf({{123, 12}}));
+  EXPECT_EQ(session.DemGrid, GridOf({{1234000, 123000}}));
 }
 
 TEST(SeedDemGrid, SeedsOnlyCodesOfTheTable) {
@@ -284,6 +301,33 @@
   // The image has 2 columns and the working size says 3.
   session.WorkColumns = 3;
   EXPECT_THROW(SeedDemGrid(session, 1, 1), Error);
+}
+
+TEST(DilationInterpolation, ReturnsTheRangeOfABareGrid) {
+  SessionState session = SessionWith({"1..2"}, {-300, -100});
+  SeedDemGrid(session, 1, 1);
+  IntGrid grid = session.DemGrid;
+  const DemRange range = DilationInterpolation(grid);
+  DilationInterpolation(session);
+  EXPECT_EQ(grid, session.DemGrid);
+  // Every altitude is below 0, so the maximum stays at its starting value.
+  EXPECT_EQ(range.DemMin, -300);
+  EXPECT_EQ(range.DemMax, 0);
+}
+
+TEST(DilationInterpolation, ACancelLeavesABareGridAsItWas) {
+  const IntGrid seeds = SeededDemOf(
+      SessionWith({"1........2", "1........2", "1...3....2"}, {100, 200, 500}), 1, 1);
+  testing::ExpectProgressAndEveryCancel([&](const Progress& progress) {
+    IntGrid grid = seeds;
+    try {
+      DilationInterpolation(grid, progress);
+    } catch (const CommandCancelled&) {
+      EXPECT_EQ(grid, seeds);
+      // Rethrown for the helper, which expects CommandCancelled.
+      throw;
+    }
+  });
 }
 
 TEST(DilationInterpolation, ReportsItsProgressAndACancelLeavesTheSessionAsItWas) {
